When linked groups are merged, the emptied group keeps its number for good, and `legacy_add_chain_to_groups` refuses to start a group once `group_count` has reached `kLegacyGroupIds`. On a crowded board a chain can therefore stay without a group although some numbers belong to groups with no stones or chains. Such a chain should get a group of its own for as long as an emptied number exists. Numbering must stay as it is while unused numbers remain, `group_count` must not go down, and a chain should still keep its old `chain_group` entry when no number is free.

Grouping hands out numbers in one direction. `legacy_add_chain_to_groups` takes `++w.group_count` for a chain that joined nothing, and returns early when `w.group_count >= kLegacyGroupIds`. A merge in `legacy_join_chain_group` moves the stones and chains of group `gj` into `gc`, sets `group_size[gj]` and `group_chain_count[gj]` to 0, and leaves the number behind. So the early return compares the limit with the numbers ever given out, not with the groups that still exist.

The limit is 149, while chain ids go up to 369, so a sparse position with many small chains can reach it. The chain that arrives then is skipped silently: it gets no `chain_group` entry, no `group_map` marks and no place in any group list. Whatever evaluates groups afterwards probably ignores it. That is reasonable when 149 groups really exist, but not when some of them are empty shells.

Take chains 1 to 150, where the only links of 0.8 or more are those of chain 5 to chains 2 and 3. Chains 1 to 4 open groups 1 to 4. Chain 5 enters group 2, and group 3 is then emptied into group 2. Chain 6 opens group 5, and so on until chain 150 opens group 149. If chain 151 has no links, the present test reads 149 >= 149 and returns, so `chain_group[151]` stays at 0, assuming it was cleared beforehand. With the new lines the search finds group 3 empty, and chain 151 becomes its first chain, with `chain_group[151]` equal to 3 and `group_count` still 149.

The simplest alternative is to lower `group_count` on a merge, but that only works when the emptied group happens to have the highest number. In any other case the next group would take a number that is still in use. Renumbering the groups after each merge would avoid that, but it means rewriting `chain_group`, `group_map` and the group lists every time, and it changes the numbers of groups that are fine today.

Reusing an emptied number as soon as one exists is also possible, but it would change the numbering of ordinary positions. In the same example, chain 7 opens group 6 today although group 3 is already empty. I want that result to stay, because other code and existing tests may well depend on the order of the numbers. So the search for an emptied number starts only when `group_count` has reached the limit. Until then the counter goes up exactly as before.

The search needs a reliable sign that a number was given out and then emptied. A chain count of 0 alone is not enough, because a zeroed work area has 0 everywhere, including for numbers that never had a group. The colour settles it: opening a group writes `group_colour[g]` from the colour of the chain, which is +1 or -1, and the merge does not reset it. A number with no chains but a nonzero colour is therefore one that a merge left behind. Since the merge code now has to keep that colour, a comment there should say so.

Reuse is safe only if nothing still points at the emptied number. The merge rewrites `chain_group` for every chain listed in `gj`, and it passes every stone of `gj` through the append that sets `group_map` to `gc`. That append stops at `kLegacyGroupStones`, which is 361, the number of points on a 19x19 board, so a group of distinct stones cannot lose one there. After the merge, neither the chains nor the map refer to the old number.

Opening a group must also reset its counts in the same way for both kinds of number. A number taken from the counter can still carry counts from an earlier grouping, which is why the present code assigns `group_chain_count[g]` and `group_size[g]` outright. I keep that by setting both to 0 before the chain goes in. For a reused number they are 0 already, so the assignment does no harm and there is only one path to reason about.

The way group membership is written needs tidying at the same time. The stone append exists twice, once inline where a group is opened and once as the lambda `add_stone` in the join. The chain list and `chain_group` are written separately in the opening, the join and the merge. With numbers being reused, these tables have to agree in each of those cases, so I would rather have small file-local helpers do the writing. One appends a stone, one lists a chain, one puts in a whole chain with its stones, and one picks the number.

The results of joins and merges stay as they are. A chain without a group still goes to the end of the chain list of `gj`, with its stones in the order of the chain's own list. A merge still copies the stones of `gj` from the group's list and then its chains, in the same order. The checks against `kLegacyGroupChains` stay ahead of any write, so a refused join or merge still leaves everything untouched. The helper that lists a chain does not check for room itself, and its comment says that the caller must do so.

One limit remains. A chain that was refused a number is not tried again if a later merge empties a group. Chains are processed in ascending order and each is placed once, so retrying would need a second pass and a rule for its order. The request is about a chain that arrives while an emptied number exists, and that case is covered. If every group still has a chain, the search returns 0 and the chain keeps its old `chain_group` entry, as it does now.

The cost is small. The search reads at most 149 entries, and only for a chain that joined nothing after the counter has run out. It picks the lowest emptied number, so the result is the same on every run for the same position. Because a reused number is never above `group_count`, code that walks the groups from 1 to `group_count` still reaches it.

A test should build the example above through `chain_link` and check that chain 151 gets group 3 with the right colour, stones and `group_map` marks, while `group_count` stays 149. A second case should have no links at all, so that chain 150 finds no number and its `chain_group` entry is unchanged. A third should merge two groups well below the limit and check that the next unlinked chain still takes the next number from the counter. It is also worth setting `group_count` to 149 in an otherwise zeroed work area and confirming that no number is handed out, because that pins down the role of the colour.

@@ -3,10 +3,48 @@
  * for high values. Grouping works on the shared work area: chains are meant to come in ascending
  * order, since each looks back only at lower ones that already have a group. The strong maps read
  * the board, the chain map and the liberty counts, so those must be current first.
+ * Once every group number has been given out, a number emptied by a merge serves a new group.
  */
 #include "legacy/legacy_groups.h"
 
 namespace tavik {
+
+namespace {
+
+// Appends a stone to the group's stone list and marks it in the group map.
+void add_group_stone(LegacyWorkArea& w, int g, int x, int y) {
+  if (w.group_size[g] >= kLegacyGroupStones) return;
+  // Group lists start at 1, so the size is raised before the write.
+  const int at = ++w.group_size[g];
+  w.group_map[legacy_cell(x, y)] = g;
+  w.group_stone_x[g][at] = x;
+  w.group_stone_y[g][at] = y;
+}
+
+// Appends the chain to the group's chain list; the caller has made sure of the room.
+void list_chain_in_group(LegacyWorkArea& w, int g, int chain) {
+  w.group_chains[g][++w.group_chain_count[g]] = chain;
+  w.chain_group[chain] = g;
+}
+
+// Lists the chain in the group and appends its stones, whose own lists start at 0.
+void put_chain_in_group(LegacyWorkArea& w, int g, int chain) {
+  list_chain_in_group(w, g, chain);
+  for (int k = 0; k < w.chain_size[chain]; ++k)
+    add_group_stone(w, g, w.chain_stone_x[chain][k], w.chain_stone_y[chain][k]);
+}
+
+// The number for a new group: the next unused one, or, when all have been given out, the lowest
+// one that a merge has emptied. 0 when there is neither.
+int take_group_number(LegacyWorkArea& w) {
+  if (w.group_count < kLegacyGroupIds) return ++w.group_count;
+  // An emptied group still has its colour; a number that never had a group has none.
+  for (int g = 1; g <= kLegacyGroupIds; ++g)
+    if (w.group_chain_count[g] == 0 && w.group_colour[g] != 0) return g;
+  return 0;
+}
+
+}  // namespace
 
 // A chain joins every group it is firmly linked to among the lower chains;
 // the first join puts it in, later ones merge the groups into its own.
@@ -21,24 +59,15 @@
     // group 2 is emptied into group 1.
     joined = legacy_join_chain_group(d, chain, j) || joined;
   }
+  if (joined) return;
+  const int g = take_group_number(w);
   // With no group number left the chain keeps its old chain_group entry.
-  if (joined || w.group_count >= kLegacyGroupIds) return;
-  const int g = ++w.group_count;
-  w.group_chain_count[g] = 1;
-  w.group_chains[g][1] = chain;
-  w.chain_group[chain] = g;
+  if (g == 0) return;
+  // An unused number may still hold the counts of an earlier grouping.
+  w.group_chain_count[g] = 0;
   w.group_size[g] = 0;
-  for (int k = 0; k < w.chain_size[chain] && w.group_size[g] < kLegacyGroupStones; ++k) {
-    const int x = w.chain_stone_x[chain][k];
-    const int y = w.chain_stone_y[chain][k];
-    w.group_map[legacy_cell(x, y)] = g;
-    ++w.group_size[g];
-    // Group lists start at 1, so the size is raised before the write; chain stone lists start at
-    // 0.
-    w.group_stone_x[g][w.group_size[g]] = x;
-    w.group_stone_y[g][w.group_size[g]] = y;
-  }
   w.group_colour[g] = w.chain_colour[chain];
+  put_chain_in_group(w, g, chain);
 }
 
 bool legacy_join_chain_group(LegacyGoDoc& d, int chain, int j) {
@@ -48,33 +77,22 @@
   const int gj = w.chain_group[j];
   if (gj == 0) return false;
   if (gc == gj) return true;
-  // Appends a stone to the group's stone list.
-  auto add_stone = [&](int g, int x, int y) {
-    if (w.group_size[g] >= kLegacyGroupStones) return;
-    w.group_map[legacy_cell(x, y)] = g;
-    ++w.group_size[g];
-    w.group_stone_x[g][w.group_size[g]] = x;
-    w.group_stone_y[g][w.group_size[g]] = y;
-  };
   if (gc == 0) {
     if (w.group_chain_count[gj] >= kLegacyGroupChains) return false;
-    w.chain_group[chain] = gj;
-    for (int k = 0; k < w.chain_size[chain]; ++k) add_stone(gj, w.chain_stone_x[chain][k], w.chain_stone_y[chain][k]);
-    w.group_chains[gj][++w.group_chain_count[gj]] = chain;
+    put_chain_in_group(w, gj, chain);
     return true;
   }
   // Tested before anything is written, so a refused merge leaves both groups as they were.
   if (w.group_chain_count[gc] + w.group_chain_count[gj] > kLegacyGroupChains) return false;
   w.chain_group[j] = gc;
   const int stones = w.group_size[gj];
-  for (int k = 1; k <= stones; ++k) add_stone(gc, w.group_stone_x[gj][k], w.group_stone_y[gj][k]);
-  // The emptied group keeps its number with no stones or chains; group_count does not go down.
+  for (int k = 1; k <= stones; ++k) add_group_stone(w, gc, w.group_stone_x[gj][k], w.group_stone_y[gj][k]);
+  // The emptied group keeps its number with no stones or chains, and group_count does not go down;
+  // the number serves a new group only once all numbers have been given out.
   w.group_size[gj] = 0;
-  for (int k = 1; k <= w.group_chain_count[gj]; ++k) {
-    const int c = w.group_chains[gj][k];
-    w.group_chains[gc][++w.group_chain_count[gc]] = c;
-    w.chain_group[c] = gc;
-  }
+  for (int k = 1; k <= w.group_chain_count[gj]; ++k) list_chain_in_group(w, gc, w.group_chains[gj][k]);
+  // group_colour[gj] must stay: a colour without chains is how take_group_number knows the number
+  // is free.
   w.group_chain_count[gj] = 0;
   return true;
 }
